Converting a forecast date such as "5 Jan 2016" to Chinese display text does more work than it needs. `myDate` copies every word of the input into a list of strings on the heap, even though only three words count, and goes on comparing months after it has found the right one. Make this conversion cheaper, with the same text returned for dates from forecast replies.

`myDate` is a small conversion that is meant to run once for each date put on screen, so its cost lies in the temporaries it creates. It calls `nw::componentsSeparatedByString`, which returns a `std::vector<std::string>`. That means at least one heap allocation for the vector and a separate `std::string` for each word, including any words after the third, which are then ignored. The `resize` call exists only to make indexes 0 to 2 valid for short input. The month loop has no exit, so it compares `words[1]` with every entry of `kWeatherMonths` even after a match.

The function needs only three slices of a string that outlives the call, so I take them as `std::string_view` values in a fixed `std::array` of three. Each round finds the next space in `rest`, stores the part before it and moves past the space. A default-constructed view is empty, so missing words come out empty without a padding step, and scanning stops after the third word. I considered keeping the vector and only adding a `break` to the month loop, but that would leave the allocations, which are probably the larger cost. The result is built by appending to one string that starts with the year, because views do not concatenate with `+` as strings do here.

Take "31 Dec 2015". At present the split yields three strings, the loop sets `month` to 12 at the last entry of the table, and the result is "2015年12月31日". With views the three words are the same, the loop stops at the match, and the text is identical. For "5", the present code pads the list with two empty words and gives "年1月5日". In the new loop the first search finds no space, so `words[0]` is "5", `rest` becomes empty and the other two views stay empty. `month` keeps its default of 1, and the result is again "年1月5日".

Two spaces in a row must still produce an empty word between them, and they do: "5  Jan 2016" gives "5", "" and "Jan" either way, so the result is "Jan年1月5日" both before and after. Searching for a single space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. The text helper treats malformed UTF-8 as U+FFFD, whereas the views keep the raw bytes. Reply dates should not be affected, because the JSON reader refuses invalid UTF-8. Stopping at the first match is equivalent as long as no month name occurs twice in the table, which is certainly the intent.

`std::max` and the text helper are no longer needed in this function, so their headers can go, provided nothing else in the file uses them; `<string_view>` takes their place. The existing tests already cover a full date, the unknown month in "9 Sept 2016" and the lone "5". Useful additions would be an empty string, a doubled space and a date followed by extra words, since those exercise the boundaries of the new slicing loop.

@@ -8,12 +8,11 @@
  */
 #include "search/weather/weather_model.hpp"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/date_format.hpp"
-#include "platform/core/text.hpp"
 #include "platform/core/values.hpp"
 
 namespace {
@@ -162,14 +161,25 @@
 
 std::string weatherModel::myDate(const std::string& date)
 {
-    std::vector<std::string> words = nw::componentsSeparatedByString(date, " ");
-    // Pads short input with empty words so that indexes 0 to 2 exist. The maximum keeps longer
-    // input from being cut; its extra words are ignored.
-    words.resize(std::max<std::size_t>(words.size(), 3));
+    // Views into `date`, so that splitting copies nothing. Words missing from short input stay
+    // empty; whatever follows the third word is never looked at.
+    std::array<std::string_view, 3> words;
+    std::string_view rest = date;
+    for (std::string_view& word : words) {
+        const std::size_t space = rest.find(' ');
+        word = rest.substr(0, space);
+        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    }
     int month = 1;
-    for (std::size_t i = 0; i < kWeatherMonths.size(); ++i)
-        if (words[1] == kWeatherMonths[i]) month = static_cast<int>(i) + 1;
-    return words[2] + "年" + std::to_string(month) + "月" + words[0] + "日";
+    for (std::size_t i = 0; i < kWeatherMonths.size(); ++i) {
+        if (words[1] == kWeatherMonths[i]) {
+            month = static_cast<int>(i) + 1;
+            break;
+        }
+    }
+    std::string text(words[2]);
+    text.append("年").append(std::to_string(month)).append("月").append(words[0]).append("日");
+    return text;
 }
 
 std::string weatherModel::myWeek(const std::string& day)
